When the platform reissues the number of a closed handle, entering the new handle replaces only the old handle's entry. Entries of handles below the old one stay registered and keep their owners and sessions, although the platform closed those handles too. They should go as well.

Add treats an entry that already exists under the handle's key as one whose handle the platform has closed meanwhile, and insert_or_assign overwrites it with a fresh id. The platform closes the handles below a closed handle too, but Add leaves their entries alone. Those entries still carry the old id as parent or grandparent, and no entry has that id after the replacement. Remove takes its id from the entry it finds, so removing the reissued handle does not reach them either. They keep claiming an owner and a session for numbers that may already belong to somebody else.

Take a session under number 1 with id 1 and a connection under number 2 with id 2 and parent 1. If number 1 is now entered for another owner, its entry gets id 3, while number 2 stays registered with parent 1. A later Remove of number 1 looks for id 3 and misses number 2. With the change, entering number 1 first erases every entry whose id, parent or grandparent is 1, so number 2 goes too, and the new entry still gets id 3.

Remove already has the right condition, so I move it into a helper that both functions use, and Remove behaves as before. The helper is a template in the unnamed namespace because Entry is a private type of HandleRegistry, and deducing the map type avoids a new declaration in the header. Matching by id rather than by number matters: if number 2 has itself been reissued and entered afresh, its entry has a new id and no link to id 1, so it survives.

The erasure has to come after parent_id and grandparent_id are computed, because above points into entries_. The helper takes the id by value, since the entry it comes from is erased. A test should enter a session, a connection and a request, enter the session's number again for another owner, and check that the former owners of the lower two no longer own them and that Find gives null for both. It should also check that an unrelated handle keeps its entry.

@@ -33,6 +33,15 @@
 // tell the two handles apart.
 unsigned __int64 KeyOf(HINTERNET handle) { return reinterpret_cast<std::uintptr_t>(handle); }
 
+// Erases the entry with this id and those below it, because the platform closes them together. For
+// a session with id 1 these are its connections (parent 1) and their requests (grandparent 1).
+template <typename Entries>
+void EraseWithBelow(Entries& entries, unsigned __int64 id) {
+  std::erase_if(entries, [id](const auto& any) {
+    return any.second.id == id || any.second.parent == id || any.second.grandparent == id;
+  });
+}
+
 }  // namespace
 
 HandleRegistry::Entry* HandleRegistry::EntryOf(HINTERNET handle) {
@@ -59,7 +68,9 @@
   const Entry* above = EntryOf(parent);
   const Id parent_id = above != nullptr ? above->id : 0;
   const Id grandparent_id = above != nullptr ? above->parent : 0;
-  // An entry that is there already is of a handle that the platform has closed meanwhile.
+  // An entry that is there already is of a handle that the platform has closed meanwhile, together
+  // with those below it. This may erase what above points to, so the ids are read before.
+  if (const Entry* closed = EntryOf(handle)) EraseWithBelow(entries_, closed->id);
   entries_.insert_or_assign(KeyOf(handle),
                             Entry{++last_id_, parent_id, grandparent_id, {owner}, session});
 }
@@ -91,12 +102,7 @@
   const std::lock_guard lock(mutex_);
   const Entry* entry = EntryOwnedBy(handle, owner);
   if (entry == nullptr) return;
-  const Id id = entry->id;
-  // Removing a session with id 1 also drops its connections (parent 1) and their requests
-  // (grandparent 1), because the platform closes those too.
-  std::erase_if(entries_, [id](const auto& any) {
-    return any.second.id == id || any.second.parent == id || any.second.grandparent == id;
-  });
+  EraseWithBelow(entries_, entry->id);
 }
 
 void HandleRegistry::RemoveSession(const CQNInternetSession* session) {
